The whole-play tests for yes or no cover the three questions of step 7 at level 2 only, and in them the child is always right. Nothing here plays step 7 at levels 1 and 3, or follows a play in which the child first taps the wrong bubble. The step 4 plays check the count of right answers but not that of wrong ones.

Please cover step 7 at the two missing levels through to the finale, and a level 2 play whose first answer is wrong and then corrected. Step 4 should also pin that no wrong answer is counted.

The comment at the top of the file states its scope: step 4 at each level, and step 7 at level 2. Step 4 already runs over all levels in a table, so step 7 is the uneven one. A mistake in how level 1 or level 3 picks its questions would pass through these plays unnoticed, because no play in this file opens step 7 at those levels.

The second gap is the wrong answer. The level 2 loop taps `questions[i].yes`, which is the right bubble every time. The play therefore never shows that a wrong tap leaves the question standing, or that the later right tap on the same question does not count as a first answer. That rule matters for the child's record, and a whole play is the natural place to see the sounds, the answer lines and the saved counts agree.

The third gap is small and belongs to the same subject. After a step 4 play the test reads `kit.Slot(kSlot).ca` and `round`, but not `wa`. If a right tap on the introductory question also raised the wrong count to 1, the present checks of `ca` as 1 and `round` as 1 would still pass. With `wa` expected to be 0, that play fails, which is what I want.

For levels 1 and 3 I considered widening the level 2 table with more rows of item names and voice codes. I decide against it, because that table spells out exact content for sets 4 to 6, and copying the same detail for six more sets would mostly restate the question data. The new case checks what makes a play whole instead: which sets are asked, how many items show, what is logged, how many pops sound and how the scene ends. The level 2 case keeps its literal lines as the detailed example.

The expected sets come from the named constants `eA3ParkLevel1` and `eA3ParkLevel3`, whose values are 1 and 7. The park's levels ask their three sets in turn from that first one. For level 3 the loop therefore expects `m_QuestionSet` to be 7, then 8, then 9, and for level 1 it expects 1, 2 and 3. Using the constants ties the test to the meaning of the numbers, so I include the header that declares them directly instead of relying on the kit to bring it in.

The item count, the logging id and the right answer are read from the current `A3QuestionData`. This leaves the content of a set open, but it still compares two separate things: `m_NumItems` against the visible instances of `A3_Questions`, and `m_LoggingId` against the record in the activity log. The number of pops at the end has to be the sum of the items plus the two that belong to the finale. The record text follows the form `CorrectAnswer`, tab, id, and two more tabs, and I assume that the two text fields stay empty at levels 1 and 3 as they do at level 2.

There is a lifetime point in that loop. The question data probably gets replaced when the next question is set up, so a reference to it must not be read after the play has moved on. The loop takes everything it needs from `data` before it answers, and passes `m_AnswerYes` by value. The sum of items and the list of records live outside the loop, so the final checks do not touch old data.

All three step 7 cases need the same action: tap a bubble, then wait until either the question index has grown or `A3_Frothdog` has appeared. The second half of that condition is needed because the last question has no successor to wait for. The level 2 test writes this inline today, and repeating it twice more would invite the copies to drift apart. I move it into a helper, `AnswerAndMoveOn`, which reads the index before the tap. The level 2 loop has the index equal to `i` at that point, so the wait ends under the same condition as before.

For the corrected play I put the mistake on the first question of level 2. After a tap on the wrong bubble and a wait for input, the index must still be 0, the set still 4, and its three items still on view. The lines so far must start with `PKMT0012`, then `h_TROM_WrongAnswerSfx_6`, then a line of the teacher's. I check only the `PKMT` prefix of that third line, because its exact code is a detail of the content and this play does not depend on it.

From there the play goes on with right answers to the end. The answer lines must read one `[Wrong Answer]` followed by three `[Correct Answer]`, and the log must still hold correct-answer records 12, 13 and 14. The counts differ from the number of taps on purpose: the question manager counts only the first answer to a question, so `ca` is 2 and `wa` is 1. An implementation that counted every answer would give 3 and 1, and this case would catch it.

I do not assert the round count in the corrected play. Whether a round with a wrong answer can change the sublevel, and so restart that count, is a matter for the question manager's own rules, and it still has to be checked there if someone wants it pinned. The scene must nevertheless end with `eCompleted`, because any correct answer in the play is enough for that ending.

The existing checks all stay, and the only part of the level 2 case that changes is the tap and its wait. Only test code is involved, so nothing that the game does or stores is different. The comment at the top has to change as well, since it would otherwise still claim that step 7 is played at level 2 alone and would not mention the play with a wrong answer.

@@ -1,10 +1,12 @@
 // Whole plays of yes or no, as the story opens it: the introductory question of step 4 at
-// each level, and the three questions of step 7 at level 2 with the pet's finale.
+// each level, the three questions of step 7 at each level with the pet's finale, and a play
+// of step 7 whose first answer is wrong.
 #include <string>
 #include <vector>
 
 #include "engine/core/HashString.h"
 #include "framework/scene/ExitReason.h"
+#include "game/activities/yesno/A3QuestionData.h"
 #include "game/save/GameFlowStep.h"
 #include "game/save/GameSaveGameData.h"
 #include "tests/game/yesno/YesNoKit.h"
@@ -13,6 +15,15 @@
 namespace {
 
 const int kSlot = 17 - 13;
+
+// Taps the bubble and waits until the play has left the current question: the next one's
+// turn has come, or the pet is there for the finale.
+bool AnswerAndMoveOn(YesNoPlay& play, bool yes) {
+    game::A3Scene& scene = play.Scene();
+    const std::uint32_t index = scene.GetQuestionIndex();
+    play.TapChoice(yes);
+    return play.WaitUntil([&] { return scene.GetQuestionIndex() > index || play.kit.FindAnimation("A3_Frothdog"); });
+}
 
 TEST(YesNoPlayTest, StepFourAsksTheMilkIntroducesBothBubblesAndEndsAfterTheThanks) {
     const struct {
@@ -48,6 +59,7 @@
         EXPECT_EQ((Names{"[Correct Answer]"}), kit.AnswerLines());
         EXPECT_EQ(1u, kit.LogLines("CorrectAnswer").size());
         EXPECT_EQ(1u, kit.Slot(kSlot).ca);
+        EXPECT_EQ(0u, kit.Slot(kSlot).wa);
         EXPECT_EQ(1u, kit.Slot(kSlot).round);
     }
 }
@@ -83,8 +95,7 @@
         for (std::uint32_t n = 0; n < data.m_NumItems; ++n) shown.push_back(data.m_Items[n]);
         EXPECT_EQ(questions[i].items, shown);
         EXPECT_EQ(questions[i].items.size(), kit.Instances("A3_Questions").size());
-        play.TapChoice(questions[i].yes);
-        ASSERT_TRUE(play.WaitUntil([&] { return scene.GetQuestionIndex() > i || kit.FindAnimation("A3_Frothdog"); }));
+        ASSERT_TRUE(AnswerAndMoveOn(play, questions[i].yes));
         Names lines = play.LinesSince(before);
         EXPECT_EQ(questions[i].lines, lines);
     }
@@ -107,5 +118,68 @@
     EXPECT_TRUE(play.random.Log().empty()) << "the fixed sets draw nothing";
 }
 
+// Levels 1 and 3 go the same way through their own three sets: every item pops in, every
+// right answer is logged under its question's id, and the finale adds its two pops.
+TEST(YesNoPlayTest, StepSevenAtLevelsOneAndThreeAsksTheLevelsOwnSetsThenTheFinale) {
+    const struct {
+        std::uint32_t level;
+        std::uint32_t firstSet;
+    } rows[] = {{1, game::eA3ParkLevel1}, {3, game::eA3ParkLevel3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level);
+        YesNoPlay play;
+        testsupport::GameActivityKit& kit = play.kit;
+        game::A3Scene& scene = play.Start(game::GameFlowStep::eParkYesOrNo2, row.level);
+        std::uint32_t items = 0;
+        Names records;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(play.UntilQuestion(i)) << "question " << i;
+            const game::A3QuestionData& data = *scene.GetQuestionData();
+            EXPECT_EQ(row.firstSet + i, data.m_QuestionSet);
+            EXPECT_EQ(data.m_NumItems, kit.Instances("A3_Questions").size());
+            items += data.m_NumItems;
+            records.push_back("CorrectAnswer\t" + std::to_string(data.m_LoggingId) + "\t\t");
+            ASSERT_TRUE(AnswerAndMoveOn(play, data.m_AnswerYes)) << "question " << i;
+        }
+        ASSERT_TRUE(play.UntilEnded());
+        EXPECT_EQ(static_cast<long>(items + 2), play.Count("SFX_BubblePops"));
+        EXPECT_EQ(records, kit.LogLines("CorrectAnswer"));
+        EXPECT_EQ(std::vector<mwfw::ExitReason::eExitReason>{mwfw::ExitReason::eCompleted}, kit.DoneSceneReasons());
+        EXPECT_EQ(3u, kit.Slot(kSlot).ca);
+        EXPECT_EQ(0u, kit.Slot(kSlot).wa);
+    }
+}
+
+// A wrong first answer: its sound and the teacher's line, and the question stays. The right
+// answer that follows is logged but not counted, and the play still ends with reason 2.
+TEST(YesNoPlayTest, StepSevenKeepsAQuestionAnsweredWrongAndCountsItsFirstAnswerOnly) {
+    YesNoPlay play;
+    testsupport::GameActivityKit& kit = play.kit;
+    game::A3Scene& scene = play.Start(game::GameFlowStep::eParkYesOrNo2, 2);
+    ASSERT_TRUE(play.UntilQuestion(0));
+    play.TapChoice(!scene.GetQuestionData()->m_AnswerYes);
+    ASSERT_TRUE(play.UntilInput());
+    EXPECT_EQ(0u, scene.GetQuestionIndex());
+    EXPECT_EQ(4u, scene.GetQuestionData()->m_QuestionSet);
+    EXPECT_EQ(3u, kit.Instances("A3_Questions").size());
+    const Names lines = play.Lines();
+    ASSERT_LE(3u, lines.size());
+    EXPECT_EQ("PKMT0012", lines[0]);
+    EXPECT_EQ("h_TROM_WrongAnswerSfx_6", lines[1]);
+    EXPECT_EQ(0u, lines[2].find("PKMT")) << lines[2];
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(play.UntilQuestion(i)) << "question " << i;
+        ASSERT_TRUE(AnswerAndMoveOn(play, scene.GetQuestionData()->m_AnswerYes)) << "question " << i;
+    }
+    ASSERT_TRUE(play.UntilEnded());
+    EXPECT_EQ((Names{"[Wrong Answer]", "[Correct Answer]", "[Correct Answer]", "[Correct Answer]"}),
+              kit.AnswerLines());
+    EXPECT_EQ((Names{"CorrectAnswer\t12\t\t", "CorrectAnswer\t13\t\t", "CorrectAnswer\t14\t\t"}),
+              kit.LogLines("CorrectAnswer"));
+    EXPECT_EQ(std::vector<mwfw::ExitReason::eExitReason>{mwfw::ExitReason::eCompleted}, kit.DoneSceneReasons());
+    EXPECT_EQ(2u, kit.Slot(kSlot).ca);
+    EXPECT_EQ(1u, kit.Slot(kSlot).wa);
+}
+
 } // namespace
 } // namespace yesnotest
